When a shape name has no art, the cache prints one line saying that the shape is drawn as a square. The line repeats the bad name but gives no help in finding the right one. For a simple misspelling such as "sqaure", whoever maintains the levels or blocks has to look up the shape names by hand. The message should also offer the closest existing shape name when one is close enough to be a likely typo. When nothing is close, the message should read as it does today. It must still appear only once per name.

When DrawShape returns null for a name other than "square", Make inserts the name into unknown_. If the insert succeeds, Make prints that there is no art with that name and that the shape is drawn as a square, and then it paints the square. The message is correct but stops short: it contains the name that failed and nothing about the names that would work. Since the square is a legitimate shape, a block with a misspelt name does not look broken on screen, so this line is the main clue.

The information needed for a better message is already at hand. ShapeArt.h, which the file includes for DrawShape, also declares ShapeNames, which returns every shape name in a fixed order. I could print that whole list, but it would grow with the art and bury the one useful name. Comparing the failed name with each known name and offering the closest gives a single short hint.

For the comparison I use the edit distance that counts inserted, deleted and replaced letters. A common-prefix check would be shorter, but it misses a mistake near the start of a name, which is as likely as one near the end. The usual table needs only one row at a time, so the function stays small and depends on nothing beyond the standard library. A swap of two neighbouring letters counts as two edits here, and the threshold has to allow for that.

A closest name always exists as long as there are any shapes, so the hint needs a limit, or a completely foreign name would get a misleading suggestion. I allow at most one edit for every three letters of the failed name, using integer division. Six letters allow two edits, three to five letters allow one, and one or two letters allow none. Scaling with the length matters because a single edit in a two-letter name already changes half of it. If two known names are equally close, the one that comes first in ShapeNames wins, so the message is the same on every run.

Take "sqaure", and assume that "square" is in ShapeNames, which it probably is because Make uses it as the fallback. Today the message ends with "no art named 'sqaure'; drawn as a square". The distance to "square" is 2 and six letters allow 2, so the new line ends with "drawn as a square (did you mean 'square'?)", unless another shape is closer or an equally close one precedes it. For the name "x" no edits are allowed, so no hint is added and the line is exactly what it is today. An empty name behaves the same way, provided that no shape has an empty name.

The hint goes after the existing wording, and the existing wording does not change. Anyone searching the output for the start of the line still finds it. I build the hint as a string first and print everything with one fprintf call, so the message stays on one line with its newline at the end.

The search belongs inside the branch where the insert into unknown_ succeeds. The comment there says that each new size of a shape comes through this code, and outside that branch the comparison would run again for every size. Inside it, the work happens once per unknown name, and the message still appears once per name. The painting is unaffected, because the square is still drawn right after the message. The description at the top of the file should mention the report and its hint, since it currently ends with the lifetime of the borrowed pointers.

A test should capture stderr and request a misspelt name at two different sizes, expecting a single line that contains the suggestion. It should also request a name far from every shape and expect the line without a suggestion. Names of five and six letters with two wrong letters are worth including, because they sit on either side of the limit. Each of these tests should use a fresh cache or a new name, since a name already in unknown_ prints nothing.

@@ -3,13 +3,17 @@
  * proportion step. Get rounds the wanted size to a key, has Make paint the texture on the first
  * request and stamps the entry with the frame counter. EndFrame advances that counter and, once
  * the cache is crowded, frees stale entries. Callers borrow the pointers, which die with their
- * entry.
+ * entry. An unknown shape is painted as the square and reported once, with the closest known name
+ * if one is near enough to be what was meant.
  */
 #include "frontend/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frontend/art/ShapeArt.h"
 
@@ -36,6 +40,40 @@
     // becomes 62768, so the step never spills into the bucket's bits. Get's cap on the step keeps
     // this true.
     return static_cast<std::uint32_t>(bucket) << 16 | static_cast<std::uint16_t>(step + 32768);
+}
+
+// How many letters to insert, delete or replace to turn a into b: 1 from "sqare" to "square".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known shape that a misspelt name probably means, or null when none is close. One edit per
+// three letters is allowed, so "sqaure" (two edits) still finds "square".
+const std::string* ClosestShape(const std::string& name) {
+    const std::string* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& known : ShapeNames()) {
+        std::size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+            best = &known;
+            limit = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -86,9 +124,12 @@
         if (shape != "square") {
             // The insert succeeds only for a name not seen before, which keeps the message to one
             // per shape although each new size comes through here.
-            if (unknown_.insert(shape).second)
-                std::fprintf(stderr, "ballgame: no art named '%s'; drawn as a square\n",
-                             shape.c_str());
+            if (unknown_.insert(shape).second) {
+                const std::string* nearest = ClosestShape(shape);
+                std::string hint = nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+                std::fprintf(stderr, "ballgame: no art named '%s'; drawn as a square%s\n",
+                             shape.c_str(), hint.c_str());
+            }
             surface = DrawShape("square", w, h);
         }
         if (!surface) return nullptr;
